The command line can name a molecule file and nothing more. To start the viewer with a prepared view, somebody has to start it, wait for its name on the session bus and send the commands from a second program. Please let `--execute COMMANDS`, given as the first argument, run a command string once the file after it, if there is one, has loaded. A refusal should be reported as a failed load is, and a failed load should skip the commands. `--execute` without commands should be an error, and a `[quit]` that is carried out should end the viewer without opening its window. The help text should describe the option.

Today `main` takes the arguments after the program name and treats the first one as a file: it appends it to `load ` and hands the result to `executeCommand`. If there are more arguments, it prints that only the first file is loaded and ignores the rest. So the command line has no way to carry a command, although the interpreter object that could run one already exists at that point.

Take the arguments `--execute`, `[background white]` and `1abc.pdb`. Under the present lines the command that runs is `load --execute`, which is probably refused because no such file exists. The refusal goes to stderr and into the window, followed by the message about the ignored files. Under the new lines the command string is `[background white]` and the file list holds only `1abc.pdb`, so the file loads first and the background command then works on a loaded scene.

The interpreter offers two entry points, and the difference matters here. `executeCommand` takes its text whole, which is right for a file name that may contain brackets, so the load keeps using it. `execute` splits a bracketed string and stops at the first refused command, which is what the new option needs. Using it means the option accepts the same strings as the bus interface, and I need no second splitter in this file.

I accept the option only as the first argument. Searching the whole list would change the meaning of more command lines that work today, because a later argument is simply an ignored file. With the rule in `startupRequest`, anything that does not begin with `--execute` gives the same file list as before. A molecule file that really has that name can still be loaded as `./--execute`, so the cost in compatibility is very small.

If `--execute` comes last, or is followed by a blank string, something is clearly missing, and loading a file of that name would only hide the mistake. `startupRequest` returns an error text in that case, and `main` prints it and returns 1. I do this before the font thread starts, so that this return has no thread to join, and before the bus name is taken, so that a mistyped command line never shows up on the bus. It still happens after `QApplication` is constructed, because Qt removes its own options from the arguments first. This error therefore needs a display, unlike `--help`.

The commands could run straight after the load, but that is too early. The interpreter emits signals such as `textShown` and `menusShown`, and the window is probably what listens to them, so a `show information` that runs before the window is constructed would lose its text. I run the commands after the window exists and before the event loop starts. Remote calls that are waiting by then are answered only afterwards, so they find the scene that the command line asked for.

That position affects `quitRequested`. Its connection to `QCoreApplication::quit` is made after the startup problem is shown, so I move it ahead of the commands; otherwise a `[quit]` among them would be emitted with nobody connected. The connection stays queued, which is essential here: the call is posted and delivered once `app.exec()` runs, whereas a direct call to `quit` before the loop starts would have no effect.

The quit alone does not keep the window closed, because the show is also queued and may still be delivered in the same pass. A second, direct connection therefore sets `quitting`, and the lambda that shows the window captures its value after the commands have run. For `[background white][quit]` that value is true and `window.show()` is skipped. Capturing by value also means that a quit arriving over the bus during startup behaves as it does now. The lambda still calls `processEvents()`, so waiting callers get their chance of an answer.

The load and the command string need the same treatment when they are refused: the message goes to stderr and is kept for the window. I put that into `refusalOf`, which returns an empty string for an accepted result. When the load is refused, the commands do not run, in line with the way a refused command stops the rest of its string. `showStartupProblem` has to come after the commands, since a refusal among them is known only once they have run.

Two consequences are worth knowing. If a command before `[quit]` is refused, the quit is never reached, so the window opens and shows the reason; I prefer that to closing silently, although an unattended caller has to expect it. Also, the interpreter starts with a view size of 600 by 600, so a picture written by these commands probably has that size unless constructing the window already sets another. That still has to be checked against the view's code.

A test should start the viewer with a command and a file, then read the resulting items over the bus. Others should cover a missing command string with its exit status 1, a refused load that leaves the commands unexecuted, and a string ending in `[quit]` that exits with status 0. A start with two plain file names should still print the existing message about the ignored files. The help text keeps its current usage line and gains a second one, so a check that looks for the first still passes.

@@ -17,20 +17,53 @@
 namespace {
 
 // `--help` or `--version` as the one argument is answered before the application exists, so
-// it needs no display; any other argument is a molecule file.
+// it needs no display; startupRequest reads any other arguments.
 const char* informationRequested(int argc, char* argv[]) {
   if (argc != 2) return nullptr;
   if (std::strcmp(argv[1], "--version") == 0) return "vorlix " VORLIX_VERSION "\n";
   if (std::strcmp(argv[1], "--help") == 0)
     return "Usage: vorlix [FILE]\n"
+           "       vorlix --execute COMMANDS [FILE]\n"
            "Molecular graphics viewer. It loads FILE in the format that the file's extension\n"
            "names and obeys bracketed commands on the session bus as Vorlix.RemoteControl.\n"
            "The manual, vorlix.html (beside the programs, or in share/doc/vorlix-gui/ when\n"
            "installed), lists the formats and the commands.\n"
            "\n"
+           "  --execute COMMANDS\n"
+           "             obey COMMANDS once FILE is loaded, before the window opens\n"
+           "             (only as the first argument); [quit] among them leaves it closed\n"
            "  --help     show this text and exit (only as the one argument)\n"
            "  --version  show the version and exit (only as the one argument)\n";
   return nullptr;
+}
+
+// What the command line asks of the viewer once the application exists.
+struct StartupRequest {
+  QString commands;   // a string of commands as remote callers send it; empty for none
+  QStringList files;  // only the first is loaded
+  QString error;      // why the arguments cannot be obeyed; empty when they can
+};
+
+// `--execute COMMANDS` counts only in front; every argument after it, or without it, is a
+// molecule file, whatever its name.
+StartupRequest startupRequest(const QStringList& arguments) {
+  StartupRequest request;
+  if (arguments.value(0) != QLatin1String("--execute")) {
+    request.files = arguments;
+    return request;
+  }
+  request.commands = arguments.value(1).trimmed();
+  request.files = arguments.mid(2);
+  if (request.commands.isEmpty())
+    request.error = QStringLiteral("--execute needs a string of commands after it");
+  return request;
+}
+
+// Why a startup command was refused, printed as well; empty when it was accepted.
+QString refusalOf(const vorlix::CommandResult& result) {
+  if (result.accepted) return QString();
+  std::fprintf(stderr, "vorlix: %s\n", qPrintable(result.message));
+  return result.message;
 }
 
 }  // namespace
@@ -42,6 +75,11 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vorlix"));
+  const StartupRequest request = startupRequest(QCoreApplication::arguments().mid(1));
+  if (!request.error.isEmpty()) {
+    std::fprintf(stderr, "vorlix: %s\n", qPrintable(request.error));
+    return 1;
+  }
   // Qt reads the system's fonts when the first widget needs one; read on a thread of their
   // own (the font database is thread-safe) while the name is taken and the file read, they
   // are there when the window is made.
@@ -59,25 +97,27 @@
     fontReader.join();
     return 1;
   }
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
   QString startupProblem;
-  if (!arguments.isEmpty()) {
-    const vorlix::CommandResult loaded =
-        interpreter.executeCommand(QStringLiteral("load ") + arguments.first());
-    if (!loaded.accepted) {
-      startupProblem = loaded.message;
-      std::fprintf(stderr, "vorlix: %s\n", qPrintable(loaded.message));
-    }
-    if (arguments.size() > 1)
+  if (!request.files.isEmpty()) {
+    startupProblem = refusalOf(
+        interpreter.executeCommand(QStringLiteral("load ") + request.files.first()));
+    if (request.files.size() > 1)
       std::fprintf(stderr, "vorlix: only the first file is loaded; the others are ignored\n");
   }
 
   vorlix::ViewerWindow window(interpreter);
   window.drawAfterAnswers(service);
-  if (!startupProblem.isEmpty()) window.showStartupProblem(startupProblem);
   // Quit only once the reply to "[quit]" and its Status change have gone out.
   QObject::connect(&interpreter, &vorlix::Interpreter::quitRequested, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  bool quitting = false;
+  QObject::connect(&interpreter, &vorlix::Interpreter::quitRequested,
+                   [&quitting] { quitting = true; });
+  // The command line's commands run when the window is there to take what they show, and
+  // before any waiting call is answered. A refused load stops them, as a refused command would.
+  if (startupProblem.isEmpty() && !request.commands.isEmpty())
+    startupProblem = refusalOf(interpreter.execute(request.commands));
+  if (!startupProblem.isEmpty()) window.showStartupProblem(startupProblem);
   // The allocator keeps what the viewer frees for its own later use instead of giving it back,
   // so each short-lived peak (a frame, a written picture, a load) would stay resident for good.
   // Every few seconds the memory it holds free goes back to the system.
@@ -88,9 +128,9 @@
   // answered: the callers do not wait for the window's first paint.
   QMetaObject::invokeMethod(
       &window,
-      [&window] {
+      [&window, quitting] {  // as the command line's commands left it
         QCoreApplication::processEvents();
-        window.show();
+        if (!quitting) window.show();
       },
       Qt::QueuedConnection);
   const int status = app.exec();
